`panelhost render` can only write the whole layout at one picture pixel per panel pixel. Anyone who wants a sharp enlargement, or a picture of one named region or one gauge, has to crop or resize the PNG afterwards.

Please let `render` take `--scale`, and either `--region` or `--gauge` to draw just that part. A region or gauge that does not exist should be an error naming those there are, and a picture with unusable dimensions should be refused. With `--gauge`, only that gauge should count towards completeness. Without these options, the picture and exit status should stay as they are.

Today the `render` branch at the end of `main` loads the layout, starts the panel, runs the optional script and the cycles, and then calls `session.view.render(png_file)`. The only thing it passes is the file name, so the command line has no say in how large the picture is or which part of the panel it holds. The options bound for the subcommand confirm this: layout, output, script, cycles, the common options and night.

The host library already offers more than that. `PanelView::draw` takes a scale and returns a Cairo surface, and its other overload draws onto a caller's context, whose transform and clip choose the part. A layout can name regions, and `Layout::region` finds one by name. `write_png` draws a single gauge at a scale. What is missing is the command-line side, which is this program's own job.

Resizing the PNG afterwards is a poor substitute for a scale option. The renderer picks artwork drawn for the drawing scale, or the next larger one, and letters text at that scale, so a picture drawn at 2 holds detail that an enlarged picture lacks. The scale therefore has to reach the drawing itself.

The number of settings grows from four to seven, so I gather them in `RenderOptions` and bind them in `add_render`, following the pattern of `ServeOptions` and `add_serve`. The sequence at the end of `main` becomes `Session::render`, because it works entirely on the session's members. As a result `script_file` belongs to `run` alone, and the comment that calls it shared has to go.

For the whole panel I call `view.draw(wanted.scale, &complete)` and save the surface with `host::save_png`. The header documents that overload as giving the same picture as `PanelView::render`, so at the default scale of 1 the output should be unchanged. I could keep the old call for scale 1 and branch, but then the default and scaled pictures would take different paths for no benefit.

A region needs more care with pixels. If I moved the region's exact corner to the picture's origin, a fractional scale could put gauges at a different sub-pixel offset than in the full picture, and Cairo snaps glyphs and resampled images by that offset. So I round the left and top edges down and the right and bottom edges up to whole picture pixels, translate by those whole numbers, and only then scale. The result should match a crop of the whole picture at the same scale.

Take a 1600 by 1000 panel with a region `overhead` at x 1110, y 0, 490 wide and 620 high. The present code writes the full 1600 by 1000 picture whatever the user is after. With `--region overhead --scale 1.25`, the left edge is 1387.5 and rounds down to 1387, the right edge is exactly 2000, and the height is 775, so the picture is 613 by 775 pixels.

Floating point adds a trap at scales such as 1.1. The right edge, 1600 times 1.1, comes out slightly above 1760, and a plain `std::ceil` would give 1761 and add a column beyond the panel. A tolerance of 1e-6 on both roundings prevents that, so the same region at 1.1 is 539 by 682 pixels, as expected.

For one gauge I use `write_png` and pass its faults to `view.report`, which reports the failed elements and returns true when there are none. The picture has the gauge's own size times the scale, and the scale its placement has in the layout does not count. Another gauge missing from the layout does not make this picture incomplete, so only the named gauge affects that part of the status. For a region, completeness comes from `PanelView::draw`, so a gauge that failed to load probably counts even when it would stand outside the region.

Both `--region` and `--gauge` are looked up when the drawing happens, after the script and the cycles. Checking before the script would report a typo sooner, but a script can load another layout or another module, and an early check would refuse names that exist by the time of drawing. An unknown name throws `std::runtime_error` with the names there are, or `none`, and the handler in `main` turns that into status 2. The two options exclude each other in the parser, since there is no sensible meaning for both at once.

The scale is limited to the range from `MIN_GAUGE_SCALE` to `MAX_GAUGE_SCALE`, which is 1/16 to 16. That alone does not keep a picture reasonable: the 1600 by 1000 panel at 16 would be 25600 pixels wide. `check_picture` therefore refuses a side below 1 or above `MAX_PANEL_SIDE`, 16384, before a surface is created. A layout's own sides already lie within those limits, so at scale 1 no whole-panel picture that works today is refused. A scale outside the range is a parse error and leaves with the parser's own status instead of 2.

Night lighting has to match across the three paths. The two that take explicit draw options go through `host::lit_by(panel, view.options)`, which the layout header asks of every drawing of a view. Otherwise a region drawn at night with the panel's lights on would be darker than the same area of the full picture.

The region path holds a Cairo surface and a context, and both drawing and saving can throw. I hold them in `std::unique_ptr` with a small deleter, so they are freed on every path, with the context going before the surface it draws on. The warning when a picture is incomplete keeps its wording for the layout and says `gauge` when one gauge was asked for. The order of reporting warnings stays too: once before the script, because `run_script` moves the mark past whatever is in the list, and once after drawing.

Tests should pin down that a render without the new options gives the same PNG and status as before. They should also check that a region at a fractional scale equals the matching crop of the full picture at that scale, and that the 1.1 case gains no extra column. Further cases are an unknown region and an unknown gauge, each giving status 2 with the known names in the message, an oversized picture giving status 2 with no file written, and `--gauge` giving 0 while another gauge of the layout is missing. A script that loads a second layout, followed by `--region` with a name only that layout has, would confirm that the lookup happens late enough.

@@ -2,11 +2,14 @@
 // scripts, and draws them. Its simulators, for `serve --sim` and a script's `sim` alike,
 // are the registry's (simulators/registry.h).
 #include <CLI/CLI.hpp>
-
+#include <cairo.h>
+
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,18 @@
     bool night = false;
 };
 
+// What `render` draws, into which file, and what runs before the drawing.
+struct RenderOptions {
+    fs::path layout;
+    fs::path png;
+    fs::path script;  // empty: none
+    int cycles = 1;
+    double scale = 1.0;  // picture pixels per panel pixel
+    // The parser lets at most one of these two be given; with neither, the whole panel is drawn.
+    std::string region;
+    std::string gauge;
+};
+
 // Binds the options to the same fields under each subcommand that calls this; since one subcommand
 // is chosen per run, they don't compete. capture_default_str copies the field's value into the
 // help text at once, so defaults must be set before this call.
@@ -56,6 +71,33 @@
 
 void add_night(CLI::App& command, Options& options) {
     command.add_flag("--night", options.night, "night lighting: dim everything not lit");
+}
+
+void add_render(CLI::App& command, RenderOptions& render_options, Options& options) {
+    command.footer(
+        "Exit status: 0 when the whole layout, or the part asked for, was drawn; 1 when the picture was written "
+        "without some of it (a gauge left out, an element that failed) or an expect of the script failed; 2 on an "
+        "error. With --gauge, the layout's other gauges do not count.");
+    command.add_option("layout", render_options.layout, "the layout file (.toml)")->required();
+    command.add_option("-o,--output", render_options.png, "the PNG to write")->required();
+    command.add_option("--script", render_options.script,
+                       "a script to run after loading the layout, before drawing");
+    command.add_option("--cycles", render_options.cycles, "panel cycles to run before drawing (after the script)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000000));
+    command
+        .add_option("--scale", render_options.scale,
+                    "picture pixels per panel pixel (with --gauge, per pixel of the gauge)")
+        ->capture_default_str()
+        ->check(CLI::Range(host::MIN_GAUGE_SCALE, host::MAX_GAUGE_SCALE));
+    CLI::Option* region =
+        command.add_option("--region", render_options.region, "draw only the layout's region of this name");
+    command
+        .add_option("--gauge", render_options.gauge,
+                    "draw only this gauge, by its module's name, at its own size whatever scale the layout gives it")
+        ->excludes(region);
+    add_common(command, options);
+    add_night(command, options);
 }
 
 // The live cockpit: the panel against the chosen simulator, served to browsers.
@@ -143,6 +185,33 @@
     return 0;
 }
 
+// Frees the Cairo object a smart pointer holds, so that an exception leaves none behind.
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoFree>;
+using Context = std::unique_ptr<cairo_t, CairoFree>;
+
+// The names of the items, as errors list them: "overhead, pedestal", or "none".
+template <class Items, class Name>
+std::string names_of(const Items& items, Name name) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "" : ", ") + name(item);
+    return names.empty() ? "none" : names;
+}
+
+// Refuses a picture of unusable size before its surface is made. A layout's own sides are within
+// these limits, so only a scale or a region can go past them.
+void check_picture(double width, double height) {
+    const auto fits = [](double side) { return side >= 1 && side <= host::MAX_PANEL_SIDE; };
+    if (fits(width) && fits(height)) return;
+    std::ostringstream message;
+    message << "the picture would be " << width << " x " << height << " pixels; each side must be 1 to "
+            << host::MAX_PANEL_SIDE;
+    throw std::runtime_error(message.str());
+}
+
 // One panel on the token store, with the simulators its scripts choose, sound, renderer and view.
 struct Session {
     // Members are initialised in the order they are declared, not the order of this list, so
@@ -180,6 +249,69 @@
         if (failures) std::cerr << file.string() << ": " << failures << " expectation(s) failed\n";
         return failures;
     }
+    // Loads the layout, runs the script and the cycles, and draws; returns the exit status.
+    int render(const RenderOptions& wanted, const Options& options) {
+        view.load(wanted.layout);
+        panel.start();
+        // Shows the warnings from loading and starting now, because run_script moves the mark past
+        // whatever is in the list when it ends.
+        report_warnings();
+        const int failures = wanted.script.empty() ? 0 : run_script(wanted.script, options);
+        // Runs after the script, so the picture shows the panel as these cycles leave it, not as
+        // the script's last line did.
+        panel.cycle(wanted.cycles);
+        const bool complete = draw(wanted);
+        report_warnings();
+        if (!complete)
+            std::cerr << wanted.png.string() << ": written without part of the "
+                      << (wanted.gauge.empty() ? "layout" : "gauge") << "\n";
+        // The condition groups as (failures || !complete), so 2 failures with a full picture give
+        // 1, and so does an incomplete picture with none.
+        return failures || !complete ? 1 : 0;
+    }
+    // Writes the picture asked for; false when it is incomplete. Names are looked up only here,
+    // since the script may have loaded another layout or more gauges.
+    bool draw(const RenderOptions& wanted) const {
+        if (!wanted.gauge.empty()) return draw_gauge(wanted);
+        if (!wanted.region.empty()) return draw_region(wanted);
+        check_picture(view.layout().width * wanted.scale, view.layout().height * wanted.scale);
+        bool complete = false;
+        const Surface surface(view.draw(wanted.scale, &complete));
+        host::save_png(surface.get(), wanted.png);
+        return complete;
+    }
+    bool draw_gauge(const RenderOptions& wanted) const {
+        const host::Gauge* gauge = panel.find(wanted.gauge);
+        if (!gauge)
+            throw std::runtime_error("no gauge " + wanted.gauge + " is loaded; the gauges: " +
+                                     names_of(panel.gauges(), [](const auto& loaded) { return loaded->name(); }));
+        check_picture(gauge->width() * wanted.scale, gauge->height() * wanted.scale);
+        return view.report(*gauge, host::write_png(renderer, *gauge, wanted.png, wanted.scale,
+                                                   host::lit_by(panel, view.options)));
+    }
+    bool draw_region(const RenderOptions& wanted) const {
+        const host::Region* region = view.layout().region(wanted.region);
+        if (!region)
+            throw std::runtime_error("the layout has no region " + wanted.region + "; its regions: " +
+                                     names_of(view.layout().regions, [](const auto& named) { return named.name; }));
+        // The edges go out to whole pixels of the whole panel's picture, so that this one is a crop
+        // of it, with glyphs and images snapped alike. The tolerance keeps rounding errors from
+        // adding a pixel: 1600 * 1.1 comes out a little over 1760.
+        constexpr double TOLERANCE = 1e-6;
+        const double left = std::floor(region->x * wanted.scale + TOLERANCE);
+        const double top = std::floor(region->y * wanted.scale + TOLERANCE);
+        const double width = std::ceil((region->x + region->width) * wanted.scale - TOLERANCE) - left;
+        const double height = std::ceil((region->y + region->height) * wanted.scale - TOLERANCE) - top;
+        check_picture(width, height);
+        const Surface surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+        const Context cr(cairo_create(surface.get()));
+        cairo_translate(cr.get(), -left, -top);
+        cairo_scale(cr.get(), wanted.scale, wanted.scale);
+        const bool complete = view.draw(cr.get(), host::lit_by(panel, view.options));
+        host::save_png(surface.get(), wanted.png);
+        return complete;
+    }
     // The order of these members matters: each is built after those it uses and destroyed before
     // them.
     host::TokenStore tokens;
@@ -201,7 +333,6 @@
     app.require_subcommand(1);
     Options options;
 
-    // Shared by run, where it is required, and render, where an empty path means no script.
     fs::path script_file;
     CLI::App* run = app.add_subcommand("run", "run a panel script; exit 0 only when every expect held");
     run->footer("Script commands, one a line (# starts a comment):\n" +
@@ -211,20 +342,8 @@
     add_common(*run, options);
     add_night(*run, options);
 
-    fs::path layout_file, png_file;
-    int cycles = 1;
-    CLI::App* render = app.add_subcommand("render", "draw a layout to a PNG");
-    render->footer(
-        "Exit status: 0 when the whole layout was drawn; 1 when the picture was written without some of it (a gauge "
-        "left out, an element that failed) or an expect of the script failed; 2 on an error.");
-    render->add_option("layout", layout_file, "the layout file (.toml)")->required();
-    render->add_option("-o,--output", png_file, "the PNG to write")->required();
-    render->add_option("--script", script_file, "a script to run after loading the layout, before drawing");
-    render->add_option("--cycles", cycles, "panel cycles to run before drawing (after the script)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 1000000));
-    add_common(*render, options);
-    add_night(*render, options);
+    RenderOptions render_options;
+    add_render(*app.add_subcommand("render", "draw a layout, or a part of it, to a PNG"), render_options, options);
 
     ServeOptions serve_options;
     CLI::App* serve_command =
@@ -284,22 +403,7 @@
         // The count is reduced to 0 or 1 because the system keeps only the low 8 bits of an exit
         // status: 256 failures returned as they are would read as success.
         if (run->parsed()) return session.run_script(script_file, options) ? 1 : 0;
-
-        session.view.load(layout_file);
-        session.panel.start();
-        // Shows the warnings from loading and starting now, because run_script moves the mark past
-        // whatever is in the list when it ends.
-        session.report_warnings();
-        const int failures = script_file.empty() ? 0 : session.run_script(script_file, options);
-        // Runs after the script, so the picture shows the panel as these cycles leave it, not as
-        // the script's last line did.
-        session.panel.cycle(cycles);
-        const bool complete = session.view.render(png_file);
-        session.report_warnings();
-        if (!complete) std::cerr << png_file.string() << ": written without part of the layout\n";
-        // The condition groups as (failures || !complete), so 2 failures with a full picture give
-        // 1, and so does an incomplete picture with none.
-        return failures || !complete ? 1 : 0;
+        return session.render(render_options, options);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
